On a tag with many attributes, the duplicate-name check repeats work it has already done. Past the plain-scan limit, a new attribute name is hashed for the lookup and usually again when it is recorded. When the lookup table gets too full, it is thrown away and every name is measured and hashed again. Probing also compares name bytes at each occupied slot it passes. Please make each name cost at most one hash per tag, and read stored names during a probe only when they are likely matches. Tokens, attribute order and duplicate-attribute errors must stay exactly as they are.

The duplicate check has two modes. Up to `kAttributeScanLimit` attributes, which is 16, `findAttribute` compares the new name with each stored one. Above that it uses an open-addressed table in `t->attributeIndex`, whose slots hold an attribute index plus one. The comment beside the limit promises that a tag with a hundred thousand attributes stays linear, and the table keeps that promise. What I want to fix is the work repeated inside that linear bound.

The cause is that a slot remembers only which attribute it stands for, not the hash that put it there. `findAttribute` hashes the name to probe and then discards the result. If the name is new, `insertIntoAttributeIndex` takes the stored copy, runs `strlen` on it, hashes it again and walks the same probe sequence to the empty slot that the lookup has just reached.

Growth has the same cause. When the attributes outnumber half the slots, `html_finish_attribute_name` drops the table and the next lookup calls `rebuildAttributeIndex`. With no hashes kept, the rebuild has to measure and hash every name in the tag. The probe loop suffers too: at each occupied slot it follows the pointer to the attribute, then the pointer to its name, and calls `strncmp`, even if the slot belongs to an unrelated name that merely landed nearby.

A tag with 100 distinct attributes shows the cost. Today the 18th lookup builds a table of 128 slots and hashes 17 names. Names 18 to 64 are hashed twice each, which makes 94. Name 65 is hashed once for its lookup, and then the table is dropped because 65 times 2 exceeds 128. The 66th lookup rebuilds with 512 slots and hashes 65 names, and names 66 to 100 are hashed twice each, another 70. That is 247 hashes for 100 names.

So I store the hash in the slot. An `AttributeSlot` is two 32-bit words, the hash and the attribute index plus one, with zero in the second word still meaning empty. A probe compares hashes first and looks at the name only when they agree. Equal hashes do not prove equal names, so `attributeNameEquals` still has the last word and two different names that share a hash remain two attributes.

The lookup now returns an `AttributeLookup` instead of a bare integer. It carries the index of the existing attribute or -1, and for an absent name also the hash and the empty slot where the probe stopped. Nothing touches the table between the lookup and the recording of the new attribute, so that slot is still the right one and the entry can be written straight into it. The exception is an addition that makes the table grow. The mask changes then, so the entry is placed afresh from its hash in the larger table.

I also move all maintenance to the moment an attribute is added. At present the table may be built or replaced inside `findAttribute`, or dropped in `html_finish_attribute_name` and left missing until the next lookup. With `indexNewestAttribute` called right after `html_vector_add`, the table exists whenever the tag holds more than 16 attributes, and it covers all of them. `findAttribute` becomes a read-only function that no longer needs the parser. The price is small: a tag that ends with exactly 17 attributes now builds a table that no later lookup uses, whereas today it builds none.

Growth doubles the capacity and moves the occupied slots by their stored hashes, so no name is read. The first table has 64 slots and holds the 17 attributes it starts with. The 33rd attribute takes it to 128 slots, because 33 times 2 is 66, and the 65th takes it to 256. The table is therefore never more than half full after an addition, which is what guarantees that a probe meets an empty slot and ends. A `static_assert` ties the first capacity to the scan limit, so raising the limit past 31 without raising the capacity fails at compile time.

For the same 100 attributes, the new code hashes 17 names when it builds the table and each of the other 83 once in its lookup, which is 100 in total. Memory stays level as well. The 256 slots of eight bytes take 2048 bytes, as do today's 512 slots of four bytes. One difference is that growth holds the old and the new table together for a moment, since the old one supplies the hashes, whereas the present rebuild frees the old one first.

An alternative was to keep four-byte slots and only pass the hash from the lookup to the insertion. That would remove the second hash for an ordinary addition, but growth would still rehash everything and the probe would still compare unrelated names. Keeping the hash on `HtmlAttribute` would also work, but that record belongs to the parsed tree and would carry a tokenizer detail for as long as the document lives. The index is the right place for it, because it goes away with the tag.

`attributeIndex` is declared as a pointer to `uint32_t`, and I leave that declaration as it is. The slots are a struct of two such words, so a small accessor converts the pointer in one place. `attributeIndexCapacity` keeps counting slots, not words. The deallocation works on the same pointer as before, and allocation still goes through the parser's hook.

Because the table now exists exactly while the vector is over the limit, the two must disappear together. Emitting a tag and abandoning one each zero the vector and then drop the table with the same statements, so I put that pair into `forgetAttributes`. `html_start_new_tag` already asserts that no attributes are left over; I add the matching assertion for the table, since a stale one would make `findAttribute` probe entries of an earlier tag.

Results do not change. Names in the vector are unique, so at most one stored attribute can match, whichever way it is reached. Take a tag with the attributes a0 to a19 followed by a second a3. Today the table finds a3 and the error records `firstIndex` 3 and `newIndex` 20, and `dropNextValue` is set. The new lookup returns 3 in `existing`, and the error gets the same two numbers. The duplicate is not recorded, so it neither takes a slot nor triggers growth.

Tests should sit on the boundaries. I would tokenize tags with 16, 17, 18, 32, 33, 64 and 65 distinct attributes, each followed by repeats of the first, a middle and the last name, and check the error indices, the attribute order and that the first value is kept. A large tag followed by another large tag with some of the same names should report no duplicates in the second, which pins that nothing of the table survives a tag. A pair of names with equal hashes would cover the final name comparison, though finding such a pair takes a small search.

@@ -130,6 +130,26 @@
 // instead of a scan, so a tag with a hundred thousand attributes stays linear.
 constexpr uint32_t kAttributeScanLimit = 16;
 
+// Capacity of a tag's first index: a power of two, with room for the attributes it starts with.
+constexpr uint32_t kFirstAttributeIndexCapacity = 64;
+static_assert((kAttributeScanLimit + 1) * 2 <= kFirstAttributeIndexCapacity);
+
+// One slot of the index. The hash is kept so that a probe reads a name only when the hashes
+// agree, and so that growing the index hashes no name again. The tokenizer state holds the
+// slots as plain words, two to a slot.
+struct AttributeSlot {
+    uint32_t hash;
+    uint32_t number;  // attribute index + 1; 0 is an empty slot
+};
+
+// What a lookup found. For a name that the index does not hold, hash and slot say where it
+// goes; after a plain scan both are 0 and unused.
+struct AttributeLookup {
+    int existing;  // attribute index, or -1
+    uint32_t hash;
+    uint32_t slot;
+};
+
 uint32_t hashAttributeName(const char* name, size_t length) {
     // 32-bit FNV-1a over the raw name bytes (offset basis 2166136261, prime 16777619).
     uint32_t hash = 2166136261u;
@@ -143,61 +163,102 @@
     return std::strncmp(attribute->name, name, length) == 0 && attribute->name[length] == '\0';
 }
 
-// Slots hold attribute index + 1 (0 is empty); capacity is a power of two at least twice the
-// number of attributes.
-void insertIntoAttributeIndex(HtmlTokenizerState* t, uint32_t attributeIndex) {
-    const HtmlAttribute* attribute = static_cast<HtmlAttribute*>(t->tag.attributes.data[attributeIndex]);
-    // This relies on the capacity being a power of two. The probe loop ends because callers keep
-    // the index at most half full.
-    uint32_t mask = t->attributeIndexCapacity - 1;
-    uint32_t slot = hashAttributeName(attribute->name, std::strlen(attribute->name)) & mask;
-    while (t->attributeIndex[slot])
+AttributeSlot* attributeSlots(const HtmlTokenizerState* t) {
+    return reinterpret_cast<AttributeSlot*>(t->attributeIndex);
+}
+
+AttributeSlot* allocateAttributeSlots(HtmlParser* parser, uint32_t capacity) {
+    // Zeroed bytes make every slot empty.
+    size_t size = sizeof(AttributeSlot) * capacity;
+    void* block = html_parser_allocate(parser, size);
+    std::memset(block, 0, size);
+    return static_cast<AttributeSlot*>(block);
+}
+
+// Puts the entry into the first empty slot at or after the one its hash names. The capacity is a
+// power of two, and the probe ends because callers keep the slots at most half full.
+void placeAttributeSlot(AttributeSlot* slots, uint32_t capacity, AttributeSlot entry) {
+    uint32_t mask = capacity - 1;
+    uint32_t slot = entry.hash & mask;
+    while (slots[slot].number)
         slot = (slot + 1) & mask;
-    t->attributeIndex[slot] = attributeIndex + 1;
-}
-
-void rebuildAttributeIndex(HtmlParser* parser, HtmlTokenizerState* t, uint32_t capacity) {
-    // The old index is thrown away and every current attribute is re-inserted, so the index covers
-    // the whole vector again.
+    slots[slot] = entry;
+}
+
+// Makes a tag's first index, over every attribute it has so far. Only here are stored names
+// hashed: they were found by scanning until now.
+void buildAttributeIndex(HtmlParser* parser, HtmlTokenizerState* t) {
+    const HtmlVector* attributes = &t->tag.attributes;
+    AttributeSlot* slots = allocateAttributeSlots(parser, kFirstAttributeIndexCapacity);
+    for (uint32_t i = 0; i < attributes->length; ++i) {
+        const char* name = static_cast<HtmlAttribute*>(attributes->data[i])->name;
+        uint32_t hash = hashAttributeName(name, std::strlen(name));
+        placeAttributeSlot(slots, kFirstAttributeIndexCapacity, AttributeSlot{hash, i + 1});
+    }
+    t->attributeIndex = reinterpret_cast<uint32_t*>(slots);
+    t->attributeIndexCapacity = kFirstAttributeIndexCapacity;
+}
+
+// Doubles the capacity and moves the entries over by their stored hashes.
+void growAttributeIndex(HtmlParser* parser, HtmlTokenizerState* t) {
+    const AttributeSlot* oldSlots = attributeSlots(t);
+    uint32_t capacity = t->attributeIndexCapacity * 2;
+    AttributeSlot* slots = allocateAttributeSlots(parser, capacity);
+    for (uint32_t i = 0; i < t->attributeIndexCapacity; ++i) {
+        if (oldSlots[i].number)
+            placeAttributeSlot(slots, capacity, oldSlots[i]);
+    }
     html_parser_deallocate(parser, t->attributeIndex);
-    t->attributeIndex = static_cast<uint32_t*>(html_parser_allocate(parser, sizeof(uint32_t) * capacity));
-    std::memset(t->attributeIndex, 0, sizeof(uint32_t) * capacity);
+    t->attributeIndex = reinterpret_cast<uint32_t*>(slots);
     t->attributeIndexCapacity = capacity;
-    for (uint32_t i = 0; i < t->tag.attributes.length; ++i)
-        insertIntoAttributeIndex(t, i);
-}
-
-// Index of the tag's attribute with exactly these name bytes, or -1.
-int findAttribute(HtmlParser* parser, HtmlTokenizerState* t, const char* name, size_t length) {
-    HtmlVector* attributes = &t->tag.attributes;
-    // Up to kAttributeScanLimit attributes a plain scan is used and no index is built.
-    if (attributes->length <= kAttributeScanLimit) {
+}
+
+// Brings the index up to date with the attribute just added to the vector; lookup is the one
+// that found its name absent. Afterwards an index exists exactly when the tag has more than
+// kAttributeScanLimit attributes, covers all of them and is at most half full.
+void indexNewestAttribute(HtmlParser* parser, HtmlTokenizerState* t, const AttributeLookup& lookup) {
+    uint32_t count = t->tag.attributes.length;
+    if (count <= kAttributeScanLimit)
+        return;
+    if (!t->attributeIndex) {
+        buildAttributeIndex(parser, t);
+        return;
+    }
+    AttributeSlot entry{lookup.hash, count};
+    if (count * 2 > t->attributeIndexCapacity) {
+        // Growing moves the slots, so the one the lookup ended at no longer counts.
+        growAttributeIndex(parser, t);
+        placeAttributeSlot(attributeSlots(t), t->attributeIndexCapacity, entry);
+    } else {
+        attributeSlots(t)[lookup.slot] = entry;
+    }
+}
+
+// Looks for the tag's attribute with exactly these name bytes.
+AttributeLookup findAttribute(const HtmlTokenizerState* t, const char* name, size_t length) {
+    const HtmlVector* attributes = &t->tag.attributes;
+    // Up to kAttributeScanLimit attributes there is no index and a plain scan is used.
+    if (!t->attributeIndex) {
         for (uint32_t i = 0; i < attributes->length; ++i) {
             if (attributeNameEquals(static_cast<HtmlAttribute*>(attributes->data[i]), name, length))
-                return static_cast<int>(i);
+                return AttributeLookup{static_cast<int>(i), 0, 0};
         }
-        return -1;
-    }
-    // The index covers the attributes added since it was last built; rebuild when it lags or is
-    // more than half full.
-    if (!t->attributeIndex || attributes->length * 2 > t->attributeIndexCapacity) {
-        // The new capacity is at least four times the attribute count, so the index starts at most
-        // a quarter full. Example: 17 attributes need 68 slots, so 64 doubles to 128; at 65
-        // attributes 65*2 > 128 triggers a rebuild to 512, since 256 < 260.
-        uint32_t capacity = 64;
-        while (capacity < attributes->length * 4)
-            capacity *= 2;
-        rebuildAttributeIndex(parser, t, capacity);
-    }
+        return AttributeLookup{-1, 0, 0};
+    }
+    const AttributeSlot* slots = attributeSlots(t);
+    uint32_t hash = hashAttributeName(name, length);
     uint32_t mask = t->attributeIndexCapacity - 1;
-    // The probe stops at the first empty slot. Every attribute is present, because
-    // html_finish_attribute_name inserts each new one or drops the index.
-    for (uint32_t slot = hashAttributeName(name, length) & mask; t->attributeIndex[slot]; slot = (slot + 1) & mask) {
-        uint32_t index = t->attributeIndex[slot] - 1;
+    uint32_t slot = hash & mask;
+    // The probe stops at the first empty slot, which is where this name would be added. Names
+    // are compared only when the hashes agree.
+    for (; slots[slot].number; slot = (slot + 1) & mask) {
+        if (slots[slot].hash != hash)
+            continue;
+        uint32_t index = slots[slot].number - 1;
         if (attributeNameEquals(static_cast<HtmlAttribute*>(attributes->data[index]), name, length))
-            return static_cast<int>(index);
-    }
-    return -1;
+            return AttributeLookup{static_cast<int>(index), hash, slot};
+    }
+    return AttributeLookup{-1, hash, slot};
 }
 
 void freeAttributes(HtmlParser* parser, HtmlVector* attributes) {
@@ -211,11 +272,18 @@
 }
 
 void dropAttributeIndex(HtmlParser* parser, HtmlTokenizerState* t) {
-    // A null attributeIndex tells findAttribute and html_finish_attribute_name that no index
-    // exists.
+    // A null attributeIndex tells findAttribute and indexNewestAttribute that no index exists.
     html_parser_deallocate(parser, t->attributeIndex);
     t->attributeIndex = nullptr;
     t->attributeIndexCapacity = 0;
+}
+
+// Leaves the tokenizer without attributes once they were freed or handed to a token. The index
+// describes that vector only, so it goes at the same time.
+void forgetAttributes(HtmlParser* parser, HtmlTokenizerState* t) {
+    t->tag.attributes = HtmlVector{};
+    if (t->attributeIndex)
+        dropAttributeIndex(parser, t);
 }
 
 }  // namespace
@@ -408,9 +476,7 @@
     }
     // The tokenizer's vector is zeroed in both branches, because its contents now belong to the
     // token or have been freed.
-    t->tag.attributes = HtmlVector{};
-    if (t->attributeIndex)
-        dropAttributeIndex(parser, t);
+    forgetAttributes(parser, t);
     html_string_buffer_clear(&t->tag.buffer);
     html_finish_token(t, token);
     return HtmlStepEmit;
@@ -454,6 +520,8 @@
     // A tag may only begin once the previous one has been emitted or abandoned, so its attributes
     // are already gone.
     assert(t->tag.attributes.length == 0);
+    // A leftover index would answer lookups with the previous tag's attributes.
+    assert(!t->attributeIndex);
     html_string_buffer_clear(&t->tag.buffer);
     t->tag.bufferStart = t->input.current;
     t->tag.bufferStartPosition = t->input.position;
@@ -493,14 +561,14 @@
     // reports firstIndex 0 and newIndex 1, and x keeps the value "1".
     t->tag.dropNextValue = false;
     HtmlVector* attributes = &t->tag.attributes;
-    int existing = findAttribute(parser, t, t->tag.buffer.data, t->tag.buffer.length);
-    if (existing >= 0) {
+    AttributeLookup lookup = findAttribute(t, t->tag.buffer.data, t->tag.buffer.length);
+    if (lookup.existing >= 0) {
         if (HtmlParseError* error = html_add_error(parser)) {
             error->type = HtmlErrorDuplicateAttr;
             error->position = t->tag.bufferStartPosition;
             error->inputPointer = t->tag.bufferStart;
             error->v.duplicateAttribute.name = html_string_buffer_to_string(parser, &t->tag.buffer);
-            error->v.duplicateAttribute.firstIndex = static_cast<uint32_t>(existing);
+            error->v.duplicateAttribute.firstIndex = static_cast<uint32_t>(lookup.existing);
             error->v.duplicateAttribute.newIndex = attributes->length;
         }
         t->tag.dropNextValue = true;
@@ -524,14 +592,9 @@
     if (attributes->capacity == 0)
         html_vector_init(parser, 1, attributes);
     html_vector_add(parser, attribute, attributes);
-    // A live index must cover every attribute. It is dropped once more than half full, which keeps
-    // probing short and always leaves an empty slot.
-    if (t->attributeIndex) {
-        if (attributes->length * 2 > t->attributeIndexCapacity)
-            dropAttributeIndex(parser, t);  // rebuilt larger on the next lookup
-        else
-            insertIntoAttributeIndex(t, attributes->length - 1);
-    }
+    // The index must cover every attribute before the next lookup. The hash and slot that this
+    // name's lookup found are still good, since nothing has touched the index in between.
+    indexNewestAttribute(parser, t, lookup);
     html_reset_tag_buffer(t);
     return false;
 }
@@ -558,11 +621,9 @@
 
 void html_abandon_current_tag(HtmlParser* parser, HtmlTokenizerState* t) {
     // Like emitting, this leaves no attributes and no index behind, so html_start_new_tag's
-    // precondition holds for the next tag.
+    // preconditions hold for the next tag.
     freeAttributes(parser, &t->tag.attributes);
-    t->tag.attributes = HtmlVector{};
-    if (t->attributeIndex)
-        dropAttributeIndex(parser, t);
+    forgetAttributes(parser, t);
     html_string_buffer_clear(&t->tag.buffer);
 }
 
